The tests for the web engine route promise that the module stays unloaded until it is needed, but the check behind that promise cannot be trusted. If the process's memory map cannot be read, the check reports "not loaded", so the tests pass without proving anything. When it does fail, it does not say which library was mapped. Please make an unreadable map a failure, have failures name the mapped files, and check at more of the steps where a load could slip in. Also cover the route's installed answer: it must need both the engine files and the module, and must load nothing.

The property these tests guard is that the web engine module is loaded only on first need, because once it is loaded the application pays for its memory for good. The evidence comes from one helper, webEngineLoaded, which reads /proc/self/maps and looks for libQt6WebEngineCore or the file name of the default module. Most callers expect the answer to be false, so whatever makes the helper return false by accident also makes those tests pass.

Such an accident is built into the helper. When maps.open fails, it returns false, which is the same value it gives for a map that was read and holds no web engine file. If the file cannot be opened, EXPECT_FALSE(webEngineLoaded()) succeeds although nothing has been examined. An empty read has the same effect, because neither contains call finds anything in an empty QByteArray. A running process always has mappings, so an empty result also means that the map was not read.

A second weakness is what a failure tells the reader. A bool only says that the value was true where false was expected. The two possible matches have different meanings: the module being mapped points at the route's loading code, while Chromium's Qt library without the module suggests that something else has linked it. The maps text already contains the paths, so it is wasteful to reduce them to one bit.

I therefore split the helper into a reader and two predicates. The reader, mappedWebEngineFiles, returns an optional set of paths: std::nullopt when the map cannot be read, an empty set when no web engine file is mapped, and the paths otherwise. The search terms are the same two as today, now applied to each line instead of the whole text. File names do not span lines, so the split does not change what counts as a match.

The predicates return testing::AssertionResult, and there have to be two of them. With a single webEngineLoaded, EXPECT_FALSE would still turn the unreadable case into a pass, because a failed AssertionResult is exactly what EXPECT_FALSE accepts. Keeping webEngineLoaded for the positive check and adding webEngineUnloaded for the negative one lets both fail on an unreadable map. Every negative check then becomes EXPECT_TRUE(webEngineUnloaded()). Throwing from the reader would also expose the problem, but an assertion message fits the way these tests report failures.

Take a process in which /proc/self/maps cannot be opened. Under the present lines the helper returns false, and the check at the end of the test without engine files passes. Under the new lines the reader returns std::nullopt, webEngineUnloaded gives a failure, and the message is "cannot read /proc/self/maps". The positive check after route.isAvailable() fails in both versions, but in the new one it carries the same message instead of suggesting that the module did not load.

Now take a map with four lines ending in /opt/qt/lib/libQt6WebEngineCore.so.6, one for each mapped segment. Today the helper returns true and a negative check fails without naming the library. With the new lines, each match is cut from its first slash, and the set reduces the four equal paths to one. The failure then prints that single path. The slash is a safe place to cut, because the address, permission, offset, device and inode fields contain none.

Where the checks stand matters as well. In the test of missing and broken modules, the one check comes after the loop, so a load caused by one of the module paths is noticed only at the end. Moving the check into the loop body, after the review result, ties it to the path being tried. Nothing is weakened by this, because the last pass still checks after the last module. The review test gets the same check after each ask, and its final check stays after the engine name has been read, since that step is also meant to load nothing.

The review test has a further dependence: it needs a process in which nothing has loaded the module before. A library loaded by an earlier test would still be mapped, and the final check would then blame the review. I assert the unloaded state right after the skips, with a message saying that the test needs its own process. Placing it after the skips matters, because a machine without an external engine should still skip and not fail. It demands nothing new, as the check at the end already fails in that situation.

The other gap is isInstalled. The route declares it as true when the engine files and the module are there, without loading the module, and the service's fallback name is meant to be found without starting or loading anything. The test without engine files asks only isAvailable. I add isInstalled there, expecting false, and do it before isAvailable so that the cheaper question is asked of a fresh route.

A separate test covers the remaining combinations. A route with the default engine directory and a module path that does not exist must answer false whether or not the engine is installed on the machine, so this half runs before the skip. With the engine files present and the default module path, the answer must be true, and the module must still be unmapped afterwards. I leave the garbage file out of this: it exists on disk, and the declaration does not settle whether an existing file that is no module counts as the module being there.

The test that plays through the real engine gets the transition on a single route object. It checks that nothing is mapped after construction, then asserts isInstalled and checks again, and only then calls isAvailable, after which the module has to be mapped. This separates the two questions clearly: finding the files costs nothing, while asking for availability is the first need. If isInstalled ever began to go through the loading path, the check between the two calls would fail.

No production code has to change for any of this, since the expectations follow from what the route already declares. The new helper code needs the standard headers optional, set and string, which I include directly instead of relying on other headers for them. The reader remains tied to Linux through /proc, as the present helper is. The difference is that on a system without that file the negative checks now fail openly instead of passing unproven, which is the result I want from them.

@@ -12,20 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
 using namespace tolvera;
 using namespace tolvera::test;
 
 namespace {
 
-// Whether Chromium's Qt library, or the module that links it, is mapped into this process.
-bool webEngineLoaded()
+// The web engine's files mapped into this process: Chromium's Qt library and the module that links
+// it. Nothing when the map cannot be read, which must not pass for "none mapped".
+std::optional<std::set<std::string>> mappedWebEngineFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray mapped = maps.readAll();
-    return mapped.contains("libQt6WebEngineCore")
-           || mapped.contains(QFileInfo(WebModuleRoute::defaultModulePath()).fileName().toUtf8());
+    if (mapped.isEmpty())
+        return std::nullopt;
+    const QByteArray module = QFileInfo(WebModuleRoute::defaultModulePath()).fileName().toUtf8();
+    std::set<std::string> files;
+    const auto lines = mapped.split('\n');
+    for (const QByteArray& line : lines) {
+        // The path is the last field of a line and the only one with a slash.
+        if (line.contains("libQt6WebEngineCore") || line.contains(module))
+            files.insert(line.mid(line.indexOf('/')).toStdString());
+    }
+    return files;
+}
+
+// Two predicates, not one and its negation: an unreadable map fails both.
+testing::AssertionResult webEngineLoaded()
+{
+    const auto files = mappedWebEngineFiles();
+    if (!files)
+        return testing::AssertionFailure() << "cannot read /proc/self/maps";
+    if (files->empty())
+        return testing::AssertionFailure() << "no web engine file is mapped";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult webEngineUnloaded()
+{
+    const auto files = mappedWebEngineFiles();
+    if (!files)
+        return testing::AssertionFailure() << "cannot read /proc/self/maps";
+    if (!files->empty())
+        return testing::AssertionFailure() << "mapped: " << testing::PrintToString(*files);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,8 +87,8 @@
         auto review = run(route.review("{}", {}, nullptr));
         ASSERT_TRUE(review.finished());
         EXPECT_FALSE(review.value->value().result);
+        EXPECT_TRUE(webEngineUnloaded());
     }
-    EXPECT_FALSE(webEngineLoaded());
 }
 
 // Without the engine files the module is not even loaded.
@@ -61,8 +96,24 @@
 {
     QTemporaryDir empty;
     WebModuleRoute route(empty.path(), WebModuleRoute::defaultModulePath(), Clock::system());
+    EXPECT_FALSE(route.isInstalled());
     EXPECT_FALSE(route.isAvailable());
-    EXPECT_FALSE(webEngineLoaded());
+    EXPECT_TRUE(webEngineUnloaded());
+}
+
+// Being installed takes the module as well as the engine files, and is told without loading it.
+TEST(WebModuleRouteTest, InstalledIsToldWithoutLoading)
+{
+    QTemporaryDir dir;
+    WebModuleRoute missing(EngineFiles::defaultDirectory(), dir.filePath("libmissing.so"), Clock::system());
+    EXPECT_FALSE(missing.isInstalled());
+    EXPECT_TRUE(webEngineUnloaded());
+
+    if (!EngineFiles::isInstalled(EngineFiles::defaultDirectory()))
+        GTEST_SKIP() << "the WebAssembly engine is not installed (scripts/setup)";
+    WebModuleRoute installed(EngineFiles::defaultDirectory(), WebModuleRoute::defaultModulePath(), Clock::system());
+    EXPECT_TRUE(installed.isInstalled());
+    EXPECT_TRUE(webEngineUnloaded());
 }
 
 // The default route finds the build tree's module only when first asked, and the real engine plays
@@ -72,7 +123,10 @@
     if (!EngineFiles::isInstalled(EngineFiles::defaultDirectory()))
         GTEST_SKIP() << "the WebAssembly engine is not installed (scripts/setup)";
     WebModuleRoute route;
-    EXPECT_FALSE(webEngineLoaded());
+    EXPECT_TRUE(webEngineUnloaded());
+    // Finding the files is not yet a need for the module; asking for availability is.
+    ASSERT_TRUE(route.isInstalled());
+    EXPECT_TRUE(webEngineUnloaded());
     ASSERT_TRUE(route.isAvailable());
     EXPECT_TRUE(webEngineLoaded());
 
@@ -98,6 +152,7 @@
     auto candidates = std::make_shared<EngineCandidates>();
     if (!candidates->locateExternal())
         GTEST_SKIP() << "no stockfish";
+    ASSERT_TRUE(webEngineUnloaded()) << "loaded before the review: this test needs a process of its own";
     QTemporaryDir dir;
     ReviewCache cache(dir.filePath("reviews.json"));
     WebModuleRoute route;
@@ -113,9 +168,10 @@
         ASSERT_TRUE(review.finished());
         ASSERT_TRUE(review.value->value());
         EXPECT_EQ(review.value->value()->moves.size(), game.moves().size());
+        EXPECT_TRUE(webEngineUnloaded());
     }
     EXPECT_EQ(service->fallbackEngineName(), QString::fromLatin1(EngineService::webEngineName));
     EXPECT_FALSE(qobject_cast<WebEngine*>(service->engineInSlot(EngineService::Slot::analysis)));
-    EXPECT_FALSE(webEngineLoaded());
+    EXPECT_TRUE(webEngineUnloaded());
     run(service->shutdownEngines());
 }
